When setting an SLV laser module goes wrong, the library gives very little to work with. A failed read-back returns one code, without the value that was written or the one the register holds. A ready wait that runs out, or whose status read fails, leaves no sign at all. For gating data, one code covers both on time and off factor. I want these cases explained as text on stderr, with device, map entry and register values, but only while the environment variable ORVEX2_SLV_TRACE is set and not empty. Return codes, bus transfers and timing must stay as they are.

A set of this module ends in WriteAndReadBack, which passes the result of readBack() straight to Finish. That result is 0, the failure of the read, the mismatch code of the setting, or an index reader's own code, such as kModeNotFound, for a value it cannot match. The value that came back from the register is dropped at this point, although it is the most useful fact about the failure. A caller who gets the mismatch code cannot tell whether the register kept its old value, took a rounded one, or holds something unrelated.

WaitReady loses even more, because it returns void. When the limit has passed it simply returns, and when Read fails, the loop condition ends the loop in the same way as the ready bit does. Going on in every case is the documented rule, and I keep it. The cost is that a slow module shows up later as a read-back mismatch, and nothing connects that mismatch with the wait that ran out before it.

SetGatingData has a problem of its own. Its read-back compares two registers, the on time and the off factor, and answers kGatingWrite when either of them differs. The bytes handed to WriteAndReadBack are probably those of the factor, since the on time has to be written before it. A general report about the written register would therefore name the factor even when the on time is the part that is wrong.

A library should not write to stderr unasked, because the host program may use that stream itself. I therefore make the output opt-in through an environment variable, which needs no new exported function and no change to a header. Trace looks the variable up each time it is called. That is affordable, because it is called only when something has gone wrong, and it allows a test to switch the output on and off within one process. An empty value counts as off, while any other text, "0" included, switches the output on, and the comment at the constant says that it must be set and not empty.

For the read-back I consider reporting inside each comparison, where the value is at hand. That would spread similar calls over the register comparison, the index comparison and the readers that look a value up in a list. Instead, ReadValue remembers the register it was asked for and the value it got, and WriteAndReadBack makes one report when the read-back does not answer 0. Logging every successful ReadValue would also supply the value, but it would bury the failures under ordinary reads.

The remembered value must not be stale. ReadValue therefore stores the register number and clears the value before it starts the transfer, and it fills the value in only after the transfer has succeeded. An empty optional then means that the last read failed, and the report says so instead of showing an older number. I keep the register number next to the value because a read-back may touch more than one register, and the one that failed need not be the one written last.

Take a gating set whose on time is encoded as 0x2000007C, that is 12400 ns, with a factor of 10, where the on-time register still holds 0x2000007B, that is 12300 ns. Today the decoded times differ, the read-back answers kGatingWrite, and this code is all the caller learns. With tracing on, and with bit 24 clear in the initial value, the first line says that register 0x15 written as 0x2000007C reads back as 0x2000007B. The second says that the set of register 0x16 to 0x0A ends with -6550 and that this register reads back as 0x0A. Together they show that the factor arrived and the on time did not.

The on-time line shows the raw register words and not the decoded nanoseconds. The written word includes the preserved bit 24, so both sides can be compared bit by bit with what is on the bus. The decision itself still uses the decoded times, so a difference that lies only in the gating bits neither fails the set nor produces an on-time line.

For the wait, take the case that the present comment describes: a limit of 75 ms with exact sleeps of 25 ms. The wait gives up at 100 ms, and today it does so without a word. The new line gives 100 ms as the time waited, 75 ms as the limit, and the two bytes of the last FW_STATUS that was read. The elapsed time is taken once and used for both the comparison and the text, so the number of clock calls per round stays the same. A failed status read gets a different line with its code, which separates a busy module from one that does not answer.

The results do not depend on any of this. WriteAndReadBack still hands the same code to Finish, and a failed write still ends with Finish() before any read-back. That path gets no line, because Finish there already answers with the failure of the transfer and no mismatch code hides it. The reports add no register read: every value they show has been read already. SLV_GetRegisterWidth only decides how many hex digits are printed.

The formats need some care because the arguments go through varargs. ORVEX2_PRINTF_FORMAT is already used for the support text, and putting it on the declaration of Trace lets the compiler check the calls where it supports that. I convert the 32-bit values to unsigned and avoid 64-bit conversions, which differ between C runtimes. The text is built in a bounded buffer and goes out in one fprintf call together with its prefix.

A test should set the variable, capture stderr and make the simulated module keep an old register value. It should then expect the usual mismatch code and a line with both values. A second case should keep the ready bit clear under the virtual clock and check the elapsed time in the text, and a third should make only the on time differ in a gating set. The same failures without the variable should leave stderr empty and return the same codes.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -62,6 +65,24 @@
 constexpr uint32_t kAfterShortMs = 75;  // trigger level, gate settings
 constexpr uint32_t kBetweenGateWritesMs = 75;
 constexpr uint32_t kAfterGatingMs = 150;
+
+// Diagnostics: lines on stderr about ready waits and read-backs that go wrong, written while this
+// environment variable is set and not empty. No result of a worker depends on it.
+constexpr const char* kTraceVariable = "ORVEX2_SLV_TRACE";
+
+// Writes one line about map entry m of device dev; format comes without the line end.
+void Trace(int dev, int m, const char* format, ...) ORVEX2_PRINTF_FORMAT(3, 4);
+void Trace(int dev, int m, const char* format, ...) {
+    // Looked up for each line and not kept: lines are rare, and a test can switch them on and off.
+    const char* on = std::getenv(kTraceVariable);
+    if (!on || !*on) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SLV dev %d entry %d: %s\n", dev, m, text);
+}
 
 // The width is in bytes and sets how much a read asks for. A null name means the width is known
 // but the register is shown as unknown.
@@ -211,8 +232,11 @@
     // caller put there.
     int16_t ReadValue(uint8_t reg, uint32_t* value) {
         uint8_t raw[8] = {};
+        lastRegister_ = reg;
+        lastValue_.reset();
         if (int16_t r = Read(reg, raw)) return r;
         *value = Le(raw, std::min<size_t>(SLV_GetRegisterWidth(reg), 4));
+        lastValue_ = *value;
         return 0;
     }
     // A register write of a set. A register with a power-up command (the first command for
@@ -243,9 +267,16 @@
             // The limit is tested after the sleep, so the wait can overrun it by about one poll.
             // With a limit of 75 ms and exact 25 ms sleeps the status is read at 0, 25, 50 and 75
             // ms, and the wait gives up at 100.
-            if (clk::NowMs() - start > limitMs) return;
+            if (const uint64_t waited = clk::NowMs() - start; waited > limitMs) {
+                Trace(dev_, m_, "not ready after %u ms (limit %u ms), FW_STATUS %02X %02X; the set goes on",
+                      unsigned(waited), unsigned(limitMs), status[0], status[1]);
+                return;
+            }
             r = Read(kRegFwStatus, status);
         }
+        // A failed status read ends the loop just as the ready bit does; only this line tells them
+        // apart.
+        if (r) Trace(dev_, m_, "reading FW_STATUS fails with %d; the set goes on without waiting", r);
     }
     // A ready wait, the write, a ready wait.
     int16_t WriteBetweenWaits(std::span<const uint8_t> bytes, uint32_t before, uint32_t after,
@@ -273,7 +304,10 @@
         // The set has already seen the failed write, so Finish gets no code here, and a read-back
         // would have nothing to confirm.
         if (WriteBetweenWaits(bytes, before, after, name)) return Finish();
-        return Finish(readBack());
+        const int16_t r = readBack();
+        // Reported before Finish, whose undo writes the earlier bytes again.
+        if (r) TraceReadBack(bytes, r);
+        return Finish(r);
     }
 
     // A read-back of one register: 0 when holds(value), the read's failure, or mismatchCode.
@@ -327,12 +361,30 @@
         return -1;
     }
 
+    // The line about a read-back that fails a set: the value written, the set's code, and what the
+    // last register read answered. That register can be another one than the one written.
+    void TraceReadBack(std::span<const uint8_t> bytes, int16_t result) const {
+        const size_t width = bytes.size() - 1;  // the first byte is the register number
+        const unsigned written = Le(bytes.data() + 1, width);
+        if (lastValue_)
+            Trace(dev_, m_, "set of register 0x%02X to 0x%0*X ends with %d: register 0x%02X reads back as 0x%0*X",
+                  bytes[0], int(2 * width), written, result, lastRegister_,
+                  2 * SLV_GetRegisterWidth(lastRegister_), unsigned(*lastValue_));
+        else
+            Trace(dev_, m_, "set of register 0x%02X to 0x%0*X ends with %d: reading register 0x%02X fails", bytes[0],
+                  int(2 * width), written, result, lastRegister_);
+    }
+
     int dev_;
     int m_;
     family_write::WriteSet set_;
     // Points to the record that SLV_ReadUIConsts hands out; it is null until Begin has succeeded
     // and is not freed here.
     Consts* consts_ = nullptr;
+    // The register ReadValue was last asked for and its value, empty when that read failed. They
+    // serve the diagnostics alone.
+    uint8_t lastRegister_ = 0;
+    std::optional<uint32_t> lastValue_;
 };
 
 // Index of a register value in a command list: the first word equal to (reg << 8) + value.
@@ -921,7 +973,13 @@
         // The times are compared decoded, which leaves out the gating bits and the rounding: for
         // 12345 ns both sides are 12300. The factor is compared as stored, so 0 has to read back
         // as 0.
-        return DecodeOnTime(v) == DecodeOnTime(code) && f == uint32_t(factor) ? int16_t(0) : kGatingWrite;
+        const bool timeHolds = DecodeOnTime(v) == DecodeOnTime(code);
+        // Both registers share one code, and the set's own line shows the factor, so a wrong time
+        // gets a line here.
+        if (!timeHolds)
+            Trace(dev, m, "register 0x%02X written as 0x%08X reads back as 0x%08X", kRegGatingOnTime,
+                  unsigned(code | (initial & 0x01000000u)), unsigned(v));
+        return timeHolds && f == uint32_t(factor) ? int16_t(0) : kGatingWrite;
     });
 }
 
